The CommandRule tests check the lookup of a write action and the value a device holds separately. A row of one gives the function and formula found, and a row of the other starts from a function and formula written by hand. No test follows a write from the tag's address to the held value, so a mismatch between the steps would pass. Please cover that path, including writes that stop at the lookup, at the formula or at the register's range. Also cover a command that has no action, and the exact limits of one register.

The tests today divide the driver's write rule in two. The lookup rows take a tag address and state the function and the expression that must be found. The value rows start from a function number and an expression typed into the row, and state what the device holds. Each half is clear on its own, but the expression that the lookup returns is never the one that the value rows evaluate.

That matters because of how the rule is used. The device server builds its command frames by these steps in sequence, and the host reads the same files to tell the operator what the device will hold. The answer that counts is therefore the joined one: this address and this host value give this held value, or no write at all. I want a test that states exactly that.

The lookup rows also leave one documented refusal open. FindWriteAction promises false when the description has no entry, command or action for the address. The row "no command for the address" covers a missing command, but no row covers a command that exists and lists no action. The interesting mistake there is borrowing an action from the next command, so the description needs an empty command placed directly before one that does have an action.

The commands after "Again" in the Pump entry are the natural place for this. "Start" has tag address 5 and an action with function 5, so I put "Empty", with tag address 6, immediately before it. If the lookup ran past the end of "Empty", it would return the coil action of "Start" and the new row would fail. With a correct lookup, "VELT: DEVICE=1; ADDRESS=6" gives false.

I add two more commands to the same entry for the later steps. "Scale", at tag address 7, writes one register through "%VALUE%*10". "Broken", at tag address 9, has the expression "%VALUE% +", which lacks an operand. Both must be found by the lookup, because finding an action does not involve computing its formula. I give each a lookup row, so that a later failure in the joined test can be told apart from a failure to find the action.

For the joined path I prefer a small helper, WriteEnd, over widening the lookup rows with a host value and a held value. Several lookup rows exist to show a particular wrong match, and extra columns would mean nothing for those that find no action. A separate table keeps each existing row readable, and the existing expectations stay as they are.

WriteEnd calls ParseTagAddress, FindWriteAction, ActionValue and HeldValue in that order and returns the name of the step where the write ends. A plain bool would be weaker. A row meant to stop at the formula would also pass if the command were not found at all, which is exactly the kind of mismatch this test is for. With the names "no action", "no value", "not sent" and "held", each row states where it stops.

I return text and not an enumerator because a failed comparison then prints the two step names directly, with the evaluator's message after them. An address that does not parse has its own result, "not an address". No row expects it, so a typing mistake in a row's address shows up as such and cannot pass as a failed lookup.

Take the host value 1.5 at tag address 3 as the main example. Under the present rows, "VELT: DEVICE=1; ADDRESS=3" leads only to function 6 with an empty expression, and no held value is stated for it. In the joined test the same address must end as "held" with 2, because 1.5 rounds to the even neighbour. If the second action of "Set", which doubles the value, were taken instead, the result would be 3, so the number itself shows which action was used.

The same 1.5 sent to device 2 goes through Valve's factor of 100 and must be held as 150. Using one host value and one tag address for both devices means that the only difference is the device address. A lookup that mixed up the two entries would swap or repeat the results, and the table makes that visible.

The range check needs its own pair of rows, because it applies to the value sent and not to the value the host supplies. Through "Scale", 6553 becomes 65530, which one register carries. The next whole number, 6554, becomes 65540 and must end as "not sent", although 6554 itself would fit easily. Checking the host's value before the formula would let that write through.

The limits of a register also deserve exact rows in the value table. Its present refusal, 65535.6, lies beyond the top, and the only negative value near it is -1. The header gives the range as -32768..65535, so I add 65535 and -32768 as held, and -32769 as refused. A signed limit applied by mistake at 32767 would pass the present rows around it, but it would fail on 65535.

For the pair of registers I add 65536, the first whole number that one register refuses, and 4294967296, which needs a 33rd bit and so cannot be sent. I do not pin which values close to the 32-bit limits are read as signed or unsigned, since the header only speaks of the 32 bits of two registers. I also avoid fractions just beyond a limit, such as 65535.4, because the documentation does not settle whether the range is checked before or after rounding.

The held values in the new rows are all whole numbers that a double represents exactly, and 1.5 times 100 is exact as well, so plain equality is sufficient. In the joined test I compare the held value only when a row expects "held", because nothing promises what the output contains after a refusal. The comment above the description has to explain the three new commands, since it is where the purpose of each entry is recorded.

@@ -30,7 +30,9 @@
 // root's name. Valve stands before Pump and also has a command for tag address 3, so the entry
 // must be chosen by name. Pump's request item carries tsaddress 3 too, but it is no command.
 // "Again" repeats address 3 after "Set", and a second Pump entry holds the only command for
-// address 8.
+// address 8. "Empty" has no action and stands right before "Start", whose action must not be taken
+// for it. "Scale" and "Broken" are found like any other command, but their writes can stop later:
+// the factor of "Scale" can lead past one register, and the formula of "Broken" lacks an operand.
 const char* kDescription =
     "; comment lines before the root\r\n"
     ";<EDDV2_Kovaltrima> is not the root\r\n"
@@ -56,6 +58,14 @@
     "      <command name=\"Again\" type=\"Word\" tsaddress=\"3\">\r\n"
     "        <action name=\"never\" address=\"9\" function=\"5\" size=\"1\"/>\r\n"
     "      </command>\r\n"
+    "      <command name=\"Scale\" type=\"Word\" tsaddress=\"7\">\r\n"
+    "        <action name=\"a\" address=\"7\" function=\"6\" size=\"1\" expression=\"%VALUE%*10\"/>\r\n"
+    "      </command>\r\n"
+    "      <command name=\"Broken\" type=\"Word\" tsaddress=\"9\">\r\n"
+    "        <action name=\"a\" address=\"10\" function=\"6\" size=\"1\" expression=\"%VALUE% +\"/>\r\n"
+    "      </command>\r\n"
+    "      <command name=\"Empty\" type=\"Word\" tsaddress=\"6\">\r\n"
+    "      </command>\r\n"
     "      <command name=\"Start\" type=\"Word\" tsaddress=\"5\">\r\n"
     "        <action name=\"on\" address=\"0\" function=\"5\" size=\"1\"/>\r\n"
     "      </command>\r\n"
@@ -76,6 +86,30 @@
     "    </commands>\r\n"
     "  </device>\r\n"
     "</EDDV2_Kovaltrima>\r\n";
+
+// Takes one write the whole way: the address to its action, the host's value through the action's
+// formula, the result into the device. Returns the name of the step that ends the write, or "held"
+// when the device holds a value, so that a row cannot pass by stopping at the wrong step.
+const char* WriteEnd(const char* tagAddress, double hostValue, double& held, std::string& error)
+{
+    TTagAddress address;
+    if (!CommandRule::ParseTagAddress(tagAddress, address)) {
+        // No row expects this one: it tells a mistyped row from a lookup that finds nothing.
+        return "not an address";
+    }
+    TWriteAction action;
+    if (!CommandRule::FindWriteAction(kConfig, kDescription, address, action)) {
+        return "no action";
+    }
+    double sent = 0;
+    if (!CommandRule::ActionValue(action.Expression, hostValue, sent, error)) {
+        return "no value";
+    }
+    if (!CommandRule::HeldValue(action.Function, sent, held)) {
+        return "not sent";
+    }
+    return "held";
+}
 
 // Follows an address through both texts. For "velt: DEVICE=1; ADDRESS=3" the configuration gives
 // the device with RequestType "Pump", the first Pump entry gives command "Set", and its first
@@ -101,6 +135,9 @@
         {"default prefix and request type", "MODBUS-TCP: DEVICE=7; ADDRESS=1", true, 6, " 100 - %value% "},
         {"a second entry of a name is not kept", "VELT: DEVICE=1; ADDRESS=8", false, 0, ""},
         {"no command for the address", "VELT: DEVICE=1; ADDRESS=4", false, 0, ""},
+        {"a command without an action", "VELT: DEVICE=1; ADDRESS=6", false, 0, ""},
+        {"a formula for one register", "VELT: DEVICE=1; ADDRESS=7", true, 6, "%VALUE%*10"},
+        {"a formula that fails is still found", "VELT: DEVICE=1; ADDRESS=9", true, 6, "%VALUE% +"},
         {"no device with that address", "VELT: DEVICE=3; ADDRESS=3", false, 0, ""},
         {"another prefix", "AGENT: DEVICE=1; ADDRESS=3", false, 0, ""},
         {"a string address", "VELT: ROUTING=x", false, 0, ""},
@@ -155,6 +192,12 @@
         {"halves go to even, down", 6, "", 32.5, true, 32},
         {"a register takes a negative value", 6, "", -1, true, -1},
         {"beyond one register nothing is sent", 6, "", 65535.6, false, 0},
+        // The limits themselves are still carried; the next whole number is not.
+        {"the top of one register", 6, "", 65535, true, 65535},
+        {"the bottom of one register", 6, "", -32768, true, -32768},
+        {"below one register nothing is sent", 6, "", -32769, false, 0},
+        {"two registers take what one cannot", 16, "", 65536, true, 65536},
+        {"a 33rd bit is not sent", 16, "", 4294967296.0, false, 0},
         {"two registers", 16, "", 70000.5, true, 70000},
         {"beyond 32 bits nothing is sent", 16, "", 5e9, false, 0},
         {"through the formula", 16, "%VALUE%*10", 1.25, true, 12},
@@ -185,4 +228,39 @@
     }
 }
 
+// Joins the two tests above: the function and formula come from the description, not from the row.
+// The value 1.5 at tag address 3 shows which action was taken. Device 1 holds 2, where the second
+// action of "Set", which doubles, would leave 3; device 2 holds 150 through Valve's factor of 100.
+TEST(CommandRule, AWriteFromTheTagsAddressToTheHeldValue)
+{
+    // The range applies to the value sent, not to the host's: 6554 fits one register, but "Scale"
+    // makes it 65540.
+    const struct {
+        const char* Name;
+        const char* Address;
+        double Value;
+        const char* End;
+        double Expected;
+    } rows[] = {
+        {"the first action alone", "VELT: DEVICE=1; ADDRESS=3", 1.5, "held", 2},
+        {"the same tag address in another device", "VELT: DEVICE=2; ADDRESS=3", 1.5, "held", 150},
+        {"a coil switched on", "VELT: DEVICE=1; ADDRESS=5", 0.2, "held", 1},
+        {"a coil switched off", "VELT: DEVICE=1; ADDRESS=5", 0, "held", 0},
+        {"the formula's result fits", "VELT: DEVICE=1; ADDRESS=7", 6553, "held", 65530},
+        {"the formula's result does not fit", "VELT: DEVICE=1; ADDRESS=7", 6554, "not sent", 0},
+        {"the formula fails", "VELT: DEVICE=1; ADDRESS=9", 1, "no value", 0},
+        {"the command has no action", "VELT: DEVICE=1; ADDRESS=6", 1, "no action", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        double held = 0;
+        std::string error;
+        EXPECT_STREQ(WriteEnd(row.Address, row.Value, held, error), row.End) << error;
+        // After a refusal the held value means nothing and is not compared.
+        if (std::string(row.End) == "held") {
+            EXPECT_EQ(held, row.Expected);
+        }
+    }
+}
+
 }  // namespace
